In the CSV export, a date column's own format has no say in how its values are written. A column shown as date and time loses the time on rows that fall exactly at midnight, so one column mixes two shapes. A column shown as time only gets "30/12/1899" in front of a plain time of day. When a column's format shows the time, the CSV should include the time at midnight too, and a plain time of day in a time-only column should come out without a date. Full date-times keep their date, and columns whose format shows no time stay as they are.

The Date case in render looks at the value and at nothing else. It takes d from v.toDate(), compares d - std::floor(d) with 1e-9, and picks "dd/mm/yyyy hh:nn:ss" or "dd/mm/yyyy". The Float case just above it passes cols[i].format to numberText, so the column's format is at hand in the loop and already matters for floats. For dates it is ignored, and that is the cause of both symptoms.

The first symptom is the midnight row. Take a column with the format "dd/mm/yyyy hh:nn" and the values 45000.5 and 45000.0. The present code writes "15/03/2023 12:00:00" for the first and "15/03/2023" for the second. The page format asks for a time on both rows, but the export drops it on the row where it happens to be zero. Whoever reads the column then has two shapes to parse, and cannot tell a midnight entry from a value without a time.

The second symptom is the plain time of day. The host's date type counts days since 30 December 1899 with the time as the fraction, so a time without a day is a value from 0 up to, but not including, 1. In a column formatted "hh:nn", the value 0.3125 is 07:30, yet the present code writes "30/12/1899 07:30:00". Midnight in the same column, 0.0, comes out as "30/12/1899" alone, which is worse, because the only part that means anything is missing.

I could pass the column's format straight to formatDate, since it accepts patterns of this kind. I decide against that. A column formatted "mm/yyyy" would lose its day in the export, and one formatted "hh:nn" over full date-times would lose the date. The current code never lets a page format shorten a date, and a data export is the wrong place to start. So I use the format only to learn which parts the column shows, and I keep the output patterns fixed: date, date with time, and time alone.

Two facts about the format are enough: whether it shows the time and whether it shows the day. The documented date tokens are dd, mm, yyyy, hh, nn and ss, with ddd and dddd for weekdays. In those patterns mm is the month and nn the minutes, so hh, nn or ss means the time is shown, and dd, mm or yyyy means the day is shown. The weekday tokens contain "dd", so they count as day without special treatment. An empty format, "text" and the number patterns contain none of these tokens, so both facts are false for them.

With those facts, dateText needs two decisions. If the column shows the time but not the day, and the day part of the value is 0, it writes hh:nn:ss alone. Otherwise it writes the date, and it appends the time when the column shows one or when the fraction is above the same 1e-9 threshold as today. The midnight value 45000.0 under "dd/mm/yyyy hh:nn" becomes "15/03/2023 00:00:00", while 45000.5 remains "15/03/2023 12:00:00". Under "hh:nn", 0.3125 becomes "07:30:00" and 0.0 becomes "00:00:00".

The check on the day part protects data. In an "hh:nn" column, 45000.5 carries a real date that the page merely leaves out, and the CSV writes that date today. It keeps writing "15/03/2023 12:00:00". In a column whose format shows both date and time, a value on day 0 also keeps its date, because there the definition explicitly asks for one. Negative values have a floor of -1 or lower, so they never count as a plain time of day.

I keep the seconds even when the format stops at minutes. Rows with a time already carry seconds in the current output, and dropping them would lose data and change columns that nobody asked to change. It also means that every date-time in the file has the same shape, whichever format its column uses. The conversion to text stays with formatDate, so the way a fraction turns into seconds is not altered here.

The format belongs to the column and not to the row, so I work out the parts once per column before forEachDetailRow starts. A small vector, filled in the same order as cols, lets the Date case use the index i it already has. Searching the format text for six tokens on every date of a long report would be wasted work. The patterns and the threshold become named constants, since dateText now chooses among three patterns and the bare literals would be harder to follow.

Nothing else in the switch changes: text, integer and float values take the same paths as before, and a null date still falls to the default branch and leaves its field empty, even in a column that shows the time. None of the three patterns contains a semicolon, a quote or an outer blank, so the result can still be appended without going through field. The comment at the top of the file describes dates simply as dd/mm/yyyy, so it has to explain the time part as well.

A test should pin 45000.0 and 45000.5 in a "dd/mm/yyyy hh:nn" column, and 0.0, 0.3125 and 45000.5 in an "hh:nn" column. It should also cover the unchanged side: with an empty format or "dd/mm/yyyy", 45000.0 stays "15/03/2023" and 45000.5 still gets its time. A "mm/yyyy" column is worth one case too, because it shows that the day survives a shorter page format. A null in a time column should still give an empty field.

@@ -2,9 +2,10 @@
  * Writes a report document's detail rows as semicolon-separated CSV: a UTF-8 byte-order mark, a
  * header line of the data columns' captions, then one CRLF-terminated line per detail row. Each
  * value is formatted by its variant kind, with commas as decimal separators and dates as
- * dd/mm/yyyy. Fields are quoted only when needed, and text values that begin like a spreadsheet
- * formula get an apostrophe in front. Progress is reported every 1000 rows and once more at the
- * end.
+ * dd/mm/yyyy. The time follows a date when the value has one or the column's format shows it; a
+ * plain time of day in a column that shows only the time is written without a date. Fields are
+ * quoted only when needed, and text values that begin like a spreadsheet formula get an
+ * apostrophe in front. Progress is reported every 1000 rows and once more at the end.
  */
 #include "platform/reports/CsvRenderer.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "host/Errors.h"
 #include "platform/reports/ReportDocument.h"
@@ -20,6 +23,15 @@
 namespace pla013::reports {
 
 namespace {
+
+// The shapes a date value is written in, whatever the column's format: the format only says which
+// of them applies, so that a short page format never cuts the data.
+const char* const kDatePattern = "dd/mm/yyyy";
+const char* const kDateTimePattern = "dd/mm/yyyy hh:nn:ss";
+const char* const kTimePattern = "hh:nn:ss";
+
+// A fractional day part up to this is taken as midnight.
+constexpr double kMidnightTolerance = 1e-9;
 
 std::string quote(const std::string& s) {
     std::string out = "\"";
@@ -38,6 +50,36 @@
     if (s.empty()) return false;
     if (s.front() == ' ' || s.back() == ' ') return true;
     return s.find_first_of(";\"\r\n") != std::string::npos;
+}
+
+// The parts of a date value that a column's format shows; both false for an empty format, "text"
+// and number patterns.
+struct DateParts {
+    bool day = false;
+    bool time = false;
+};
+
+bool containsAny(const std::string& format, std::initializer_list<const char*> tokens) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&](const char* token) { return format.find(token) != std::string::npos; });
+}
+
+// In date patterns "mm" is the month and "nn" the minutes.
+DateParts dateParts(const std::string& format) {
+    DateParts parts;
+    parts.day = containsAny(format, {"dd", "mm", "yyyy"});
+    parts.time = containsAny(format, {"hh", "nn", "ss"});
+    return parts;
+}
+
+// 45000.5 always prints with its time; 45000.0 does so only in a column that shows the time.
+std::string dateText(double d, const DateParts& shown) {
+    const double day = std::floor(d);
+    // Day 0 under a time-only format is a plain time of day: its date (30/12/1899) means nothing.
+    // Any other day is kept, although the column does not show it.
+    if (shown.time && !shown.day && day == 0) return internal::formatDate(d, kTimePattern);
+    const bool withTime = shown.time || d - day > kMidnightTolerance;
+    return internal::formatDate(d, withTime ? kDateTimePattern : kDatePattern);
 }
 
 std::string numberText(double v, const std::string& format) {
@@ -69,6 +111,10 @@
     const auto& cols = doc.dataColumns();
     for (std::size_t i = 0; i < cols.size(); ++i) out << (i ? ";" : "") << field(cols[i].caption, false);
     out << "\r\n";
+    // By column, in the order of cols: the format is the same for every row.
+    std::vector<DateParts> shownParts;
+    shownParts.reserve(cols.size());
+    for (const auto& col : cols) shownParts.push_back(dateParts(col.format));
     std::string line;
     const std::size_t total = doc.detailRowCount();
     std::size_t done = 0;
@@ -84,13 +130,7 @@
                 case K::Text: line += field(v.toString(), true); break;
                 case K::Integer: line += std::to_string(v.toInt()); break;
                 case K::Float: line += numberText(v.toDouble(), cols[i].format); break;
-                case K::Date: {
-                    double d = v.toDate();
-                    // A fractional day part above 1e-9 adds the time: 45000.5 prints with a time,
-                    // while 45000.0 prints the date only.
-                    line += internal::formatDate(d, d - std::floor(d) > 1e-9 ? "dd/mm/yyyy hh:nn:ss" : "dd/mm/yyyy");
-                    break;
-                }
+                case K::Date: line += dateText(v.toDate(), shownParts[i]); break;
                 default: break;  // null: empty field
             }
         }
